The test helpers that read a file, read its permissions or count directory entries return an ordinary-looking value when the path cannot be accessed, so a check expecting empty content or zero entries can pass wrongly. Such a failure should fail the test and name the path.

All three helpers turn a failed system access into a plausible result. `readFile` never looks at the stream after `FstreamUtils::open`, so a file that cannot be opened gives an empty string. `permissions` ignores the return value of `stat` and masks the zeroed struct, which gives 0. `entryCount` skips its loop when `opendir` returns null and reports 0. Its own comment says that the tests use this count to prove that no temporaries were left behind, so an unreadable directory looks like exactly the proof they want.

Take a path `/tmp/t/absent` that does not exist. Today `readFile` returns `""` for it, so comparing the result with `""` after writing empty content succeeds even if the write has lost the file. `entryCount` on the same path returns 0, and an expectation of `0u` succeeds too. `permissions` returns 0, which does fail a comparison with 0600, but the output then suggests a wrong mode instead of a missing file. With the change the return values are the same, but each call also records a test failure: "cannot open /tmp/t/absent for reading", "cannot open directory /tmp/t/absent" or "cannot stat /tmp/t/absent".

I use `ADD_FAILURE()` inside the helpers. The fatal assertions need a function that returns void, so they would force output parameters on every call. Throwing would abandon the rest of the test body, whereas a non-fatal failure lets the remaining checks still run. The failure is located at the helper's line and not at the caller's, which is why each message has to carry the path.

An existing empty file still opens, so `readFile` returns `""` for it without complaint, and an existing empty directory still counts 0. The comments on the helpers describe the silent fallbacks, so they have to change as well. The existing tests probably call these helpers only on paths that should exist by then. That still has to be checked, because a test that relied on the quiet fallback would now fail.

@@ -26,10 +26,15 @@
 using MirelCoreUtils::FstreamUtils;
 
 // Reads the whole file in binary mode, so '\r' and '\0' bytes come back unchanged; a file that
-// cannot be opened yields an empty string.
+// cannot be opened fails the test, since the empty string returned for it would otherwise pass for
+// the content of an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream stream;
     FstreamUtils::open(stream, path, std::ios_base::in | std::ios_base::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::ostringstream content;
     content << stream.rdbuf();
     return content.str();
@@ -41,15 +46,17 @@
     stream << content;
 }
 
-// Keeps only the nine rwx bits, so 0100600 becomes 0600; if stat fails the zeroed struct gives 0.
+// Keeps only the nine rwx bits, so 0100600 becomes 0600; if stat fails the test fails too, and the
+// zeroed struct gives 0.
 mode_t permissions(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path;
     return info.st_mode & 0777;
 }
 
 // Skips "." and "..", so an empty directory counts 0; the tests use this to prove no temporaries
-// were left behind. A directory that cannot be opened also counts 0.
+// were left behind. A directory that cannot be opened proves nothing of the kind, so it fails the
+// test besides counting 0.
 std::size_t entryCount(const std::string& directory) {
     std::size_t count = 0;
     if (DIR* dir = opendir(directory.c_str())) {
@@ -58,6 +65,8 @@
             if (name != "." && name != "..") ++count;
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open directory " << directory;
     }
     return count;
 }
